The resource-string tests call the formatting, appending and parsing operations only with arguments written directly in the call. The versions that take an argument list instead are never called in this file, neither for RNizA and RNizU nor for the RNizA forms with a code page. A wrapper with its own variable arguments depends on those versions, so a mistake in them would go unnoticed here. Please cover replacing, appending, making a new string and parsing through an argument list. Also check that an empty format appends nothing and that the requested code page is used.

The resource layer offers each formatting and parsing operation twice: once with an ellipsis, and once with a `char *args` parameter that the headers describe as an argument list. The test program exercises the ellipsis versions only. `OblikujVP`, `OblikujVSP`, `PrilepiVOP` and `RazcleniVP`, together with the RNizA counterparts `OblikujVUP`, `OblikujVUSP`, `PrilepiVUOP` and `RazcleniVUP`, are exported but not called here. The ellipsis versions probably forward to the same protected functions, but I cannot rely on that. Even if they do, a wrong start index or a dropped code page in a thin public function would stay hidden.

An argument list has to come from a function that really is variadic, so the tests need a small helper. `SSeznamom` takes a callable and a resource id, starts a `va_list` after the id, passes both to the callable and returns its result. I considered building the `char *` by hand from an array of integers, but that would write the slot size of each platform into the test. With `va_start` the compiler does that work. On the Windows targets `va_list` is a plain character pointer, so it passes directly to the `char *args` parameter.

The id is the last named parameter for a reason. `va_start` needs the parameter in front of the ellipsis, and that parameter must not be a reference or a type that changes under default promotion. An `unsigned int` is safe, whereas the callable, which is taken by const reference, would not be. The return type is deduced, because most of the operations return a length or a count while the static ones return a string. That string is held in a local until `va_end` has run, and then it is returned by value, which the copying constructors support.

For the typed suite I use the same resources that the ellipsis operations use, so the expected values are already settled. Formatting entry 5 with 42 must return 15 and leave "Vrednost je 42.". Appending entry 5 with -1 must return 30 and leave "Vrednost je 42.Vrednost je -1.". Appending entry 3, which is empty, must return 30 again, and the content check after it shows that the text has not moved. The new-string operation with 7 must give "Vrednost je 7.". Parsing "12-345" with entry 6 must assign two fields, and `a * 1000 + b` then gives 12345. Today none of these inputs reaches an argument-list operation, so the present tests say nothing about them.

The code page needs its own check, because "Vrednost je 3." has the same bytes in both 1250 and 1252. A version that ignored its code-page argument and always used 1250 would still pass every check based on entry 5. Entry 1 holds "ka", U+010D and U+0416, and has no conversion fields, so it can serve as a format without arguments. With `KN_CP1252` it must give "kac?" and the length 4, while under 1250 the third byte would be 0xE8. Only `OblikujVUP` gets this check. The other three code-page operations are tested for their results with `KN_CP1252` passed, which does not prove that they use it.

The rest of the RNizA test repeats the same sequence with the code page given. Replacing with 3 returns 14, appending with 4 returns 28, and one content check covers both sentences together. The static operation is checked with 5, and parsing "1-2" must assign two fields whose sum is 3. That `OblikujVUP` replaces the text is also covered, since "kac?" is in the string before the call that returns 14.

I put these cases in separate tests rather than into the existing ones. A failure under the name `ArgumentLists` then points straight at this group, and the present checks keep their order and their values. The file needs `<cstdarg>` for the helper, and its opening comment should mention argument lists, since it lists what the tests cover. Nothing in the library has to change, because the tests only call operations that its headers already declare.

@@ -1,7 +1,9 @@
 // Resource strings (RNizVP and the resource forms of RNizA and RNizU) from a test resource module in
-// Slovenian (bin/jeziki/jezik_0424.dll): loading, appending, formats from resources, code pages.
+// Slovenian (bin/jeziki/jezik_0424.dll): loading, appending, formats from resources, argument lists,
+// code pages.
 #include "Proces.h"
 #include "strings/Pomoc.h"
+#include <cstdarg>
 
 namespace {
 
@@ -11,6 +13,15 @@
     static HINSTANCE modul =
         LoadLibraryExA(PoletiTesta("jeziki\\jezik_0424.dll").c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     return modul;
+}
+
+/// Calls klic with the resource id and the arguments after it as an argument list; returns its result.
+template <class F> auto SSeznamom(F const &klic, unsigned int id, ...) {
+    va_list args;
+    va_start(args, id);
+    auto izid = klic(id, args);
+    va_end(args);
+    return izid;
 }
 
 template <class N> class ViriNiza : public ::testing::Test {
@@ -43,6 +54,25 @@
     EXPECT_EQ(a * 1000 + b, 12345);
 }
 
+TYPED_TEST(ViriNiza, ArgumentLists) {
+    using T = typename TestFixture::T;
+    TypeParam niz;
+    auto oblikuj = [&](auto id, auto args) { return niz.OblikujVP(Modul(), id, SL, args); };
+    auto prilepi = [&](auto id, auto args) { return niz.PrilepiVOP(Modul(), id, SL, args); };
+    auto nov = [](auto id, auto args) { return RNizVP<T>::OblikujVSP(Modul(), id, SL, args); };
+    auto razcleni = [&](auto id, auto args) { return niz.RazcleniVP(Modul(), id, SL, args); };
+    EXPECT_EQ(SSeznamom(oblikuj, 5, 42), 15u);
+    EXPECT_TRUE(Vsebuje(niz, "Vrednost je 42."));
+    EXPECT_EQ(SSeznamom(prilepi, 5, -1), 30u);
+    EXPECT_EQ(SSeznamom(prilepi, 3, 7), 30u); // an empty format appends nothing
+    EXPECT_TRUE(Vsebuje(niz, "Vrednost je 42.Vrednost je -1."));
+    EXPECT_TRUE(Vsebuje(SSeznamom(nov, 5, 7), "Vrednost je 7."));
+    niz = Tekst<T>("12-345");
+    int a = 0, b = 0;
+    EXPECT_EQ(SSeznamom(razcleni, 6, &a, &b), 2u);
+    EXPECT_EQ(a * 1000 + b, 12345);
+}
+
 TEST(ViriNizaA, CodePages) {
     RNizA niz;
     // U+010D is in code page 1250; flags 0 let 1252 use the system's best fit (c); U+0416 has neither
@@ -63,3 +93,21 @@
     RNizU siroko(Modul(), 1, SL);
     EXPECT_EQ(siroko.Primerjaj(U(L"ka\x010D\x0416")), 0);
 }
+
+TEST(ViriNizaA, ArgumentLists) {
+    RNizA niz;
+    auto oblikuj = [&](auto id, auto args) { return niz.OblikujVUP(Modul(), id, SL, KN_CP1252, args); };
+    auto prilepi = [&](auto id, auto args) { return niz.PrilepiVUOP(Modul(), id, SL, KN_CP1252, args); };
+    auto nov = [](auto id, auto args) { return RNizA::OblikujVUSP(Modul(), id, SL, KN_CP1252, args); };
+    auto razcleni = [&](auto id, auto args) { return niz.RazcleniVUP(Modul(), id, SL, KN_CP1252, args); };
+    EXPECT_EQ(SSeznamom(oblikuj, 1), 4u); // a format without fields; code page 1250 would give \xE8 for c
+    EXPECT_TRUE(Vsebuje(niz, "kac?"));
+    EXPECT_EQ(SSeznamom(oblikuj, 5, 3), 14u);
+    EXPECT_EQ(SSeznamom(prilepi, 5, 4), 28u);
+    EXPECT_TRUE(Vsebuje(niz, "Vrednost je 3.Vrednost je 4."));
+    EXPECT_TRUE(Vsebuje(SSeznamom(nov, 5, 5), "Vrednost je 5."));
+    niz = "1-2";
+    int a = 0, b = 0;
+    EXPECT_EQ(SSeznamom(razcleni, 6, &a, &b), 2u);
+    EXPECT_EQ(a + b, 3);
+}
